A [Keyer] section with knob = off gets a log line saying the setting is not used, as if it were a typing mistake, although farnsworth accepts off. Accept off for the knob, in any letter case, as meaning no knob, so that a deliberate choice raises no complaint.

Parsed knows two ways to give no value: the key is absent, which is silent, or parse fails, which goes through Refuse. The knob is read with ParseKnobRange, which accepts only a MIN-MAX range, so the text "off" takes the second way. The resulting hands.knob is already the right one, namely empty, but the log reports a refused value where the operator has made a valid choice. The farnsworth key just above already passes "off" to Number, so the same word in the same section is accepted for one key and refused for the other.

I give Parsed an optional off_word, in the same form that Number takes it, and pass "off" for the knob. Teaching ParseKnobRange the word would not work well, because its empty result means "not such a range" and Parsed could not tell the two cases apart. The comparison uses SameWord, so "OFF" works as well. An off_word left at its default must not match an empty text, because an empty value would then go unlogged, hence the emptiness check.

With knob = off, the present lines call parse("off"), get an empty optional, call Refuse and return the empty optional. The new lines return the empty optional before parse is reached, and no log line is added. With knob = 10-60, which spans more than the 31 WPM allowed, both versions reach Refuse with the same accepted text. I leave that text as it is, so the refusal does not advertise "off". The cost is small, and the lines for values that are really wrong stay exactly as they are today.

A test should pin down that "off" and "OFF" give an empty hands.knob, no commands and no log lines when the knob is the only key. It should also check that an empty text and 10-60 still give one log line each, and that 10-40 still gives its range.

@@ -52,12 +52,16 @@
     return std::nullopt;
   }
 
-  // What `parse` makes of the key's text; none when absent or not parsed (logged).
+  // What `parse` makes of the key's text; none when absent or not parsed (logged). A text that
+  // is `off_word` gives none as well, but is not logged: it is a valid way to ask for nothing.
   template <typename Parse>
-  auto Parsed(std::string_view key, Parse parse, std::string_view accepted)
-      -> decltype(parse(std::string_view())) {
+  auto Parsed(std::string_view key, Parse parse, std::string_view accepted,
+              std::string_view off_word = {}) -> decltype(parse(std::string_view())) {
     const std::string* text = Find(key);
     if (text == nullptr) return std::nullopt;
+    // Tested before `parse`, whose empty result means a refused text. Without the emptiness check
+    // an empty text would match the default `off_word` and go unlogged.
+    if (!off_word.empty() && SameWord(*text, off_word)) return std::nullopt;
     auto parsed = parse(*text);
     if (!parsed) Refuse(key, *text, accepted);
     return parsed;
@@ -181,9 +185,10 @@
           reader.Number("farnsworth", 10, 99, "off or 10 to 99", "off")) {
     send({winkeyer_command::kFarnsworth, static_cast<uint8_t>(*farnsworth)});
   }
-  // The knob's range adds no command; it is handed to the caller in `hands`.
-  settings.hands.knob = reader.Parsed("knob", ParseKnobRange,
-                                      "MIN-MAX, 5 to 99 WPM and at most 31 apart, e.g. 10-40");
+  // The knob's range adds no command; it is handed to the caller in `hands`. "off" leaves it
+  // empty, as an absent key does.
+  settings.hands.knob = reader.Parsed(
+      "knob", ParseKnobRange, "MIN-MAX, 5 to 99 WPM and at most 31 apart, e.g. 10-40", "off");
   return settings;
 }
 
